Saving over an existing file drops the extended attributes that the user or the user's programs have put on it. The saved file gets permission bits and, where possible, the old owner, but a comment, a tag or an origin note in the `user.` namespace is gone after the first save that changes the file. Saving should carry these attributes over to the file that takes the old one's place. An attribute that cannot be read or set must not make the save fail, and attributes outside the `user.` namespace should be left to the system, as they are today.

A save here never writes into the old file. `Start` obtains a fresh temporary file in `m_fd`, and that file later stands in the old one's place. It is a new inode, so whatever belonged to the old inode is lost unless the writer copies it. At present `Start` copies two things: the permission bits through `fchmod`, and the owner and group when `existing` belongs to another account. Nothing there looks at extended attributes, so they disappear.

Take a target of mode 0640 that carries `user.comment` with the value `checked`. Under the present lines, a save of different bytes without an explicit mode gives a file that again has 0640 but has no `user.comment`. Under the new lines the temporary file receives `user.comment` with the same 7 bytes before `fchmod` gives it 0640. The user sees the new contents with the comment still attached, as an editor that writes in place would leave it.

The other way to keep attributes is to write into the old inode. That would give up the guarantee that the target is either the old file or the complete new one, which the callers of `WriteFileAtomic` rely on. Copying the attributes onto the temporary file keeps that guarantee. `Start` is the right place because the mode and the owner are already applied there, so all the properties taken from the old file are handled together, before any contents are written.

The order inside `Start` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The temporary file is made with 0600 for the writer, whereas the bits that `fchmod` sets may be something like 0400, and the `fchown` that follows may hand the file to another account. I therefore copy the attributes before both calls. A target that does not exist has a null `existing`, so the copy is skipped for it.

For the source I want a descriptor and not a path, so that the list of names and all the values come from one inode even if another program replaces the file meanwhile. `OpenToCompare` already does what is needed: it opens only a plain file, and it closes the descriptor and returns -1 when `UserMayRead` refuses the path. Since it would now serve something besides comparison, its name and comment would mislead. I rename it to `OpenToRead`, and its two present callers, `HoldsBytes` and the comparison with `m_target`, follow the new name with the same behaviour.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access lists, which the system assigns or which are tied to rights. Copying those could work against the mode a caller asks for in `newFileMode`. With a list holding `user.comment` and `security.selinux`, `flistxattr` gives 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop starts at 0, copies `user.comment`, moves to 13, skips `security.selinux`, and stops at 30.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` when the buffer has become too small. One small template, `ReadAttributeBytes`, covers the two calls. If a value grows from 7 to 12 bytes between the two steps, the second call fails with `ERANGE` and the size is asked again, for at most ten attempts. A size of 0 returns at once with an empty string, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is valid, and it is copied as an empty one.

Every failure is tolerated. A file the user may write but not read cannot be opened by `OpenToRead`, and its `user.` values could not be read in any case. A file system without such attributes fails at the list or at `fsetxattr`. One value that cannot be read makes the loop go on to the next name. This matches how the failed `fchown` is treated: the contents are what the user asked to save, and losing them for the sake of a tag would be a worse result.

An attribute may describe the old contents, a checksum for example, and it will then be out of date after the save. I accept that, because a program that writes in place leaves the same stale value, and the writer cannot know what a name means. Removing some names by guesswork would be harder to predict than keeping them all.

A test should set two `user.` attributes on a file, one of them empty, save different bytes, and expect both with their values. It should do the same through a symbolic link, and with unnamed temporary files switched off through `SetWriterAbilities`. A further case can refuse reading through `SetReadAccessCheck` and expect the save to succeed without the attributes. The test has to skip itself where the file system refuses `user.` attributes, since some temporary folders probably do.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,8 +129,8 @@
 
 // Whether the file at `path` holds exactly `bytes`; read only when the sizes agree, and then a piece at
 // a time: a download at the bound over a file of its size would otherwise hold both whole at once.
-// A plain file the user may read, opened to be compared with; -1 when it is not one.
-int OpenToCompare(const std::string& path) {
+// A plain file the user may read, opened for reading; -1 when it is not one.
+int OpenToRead(const std::string& path) {
   struct stat opened;
   const int fd = OpenPlainFile(path, O_RDONLY, opened, nullptr);
   if (fd >= 0 && !UserMayRead(path)) {
@@ -141,7 +142,7 @@
 
 bool HoldsBytes(const std::string& path, const struct stat& st, const std::string& bytes) {
   if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
-  const int fd = OpenToCompare(path);
+  const int fd = OpenToRead(path);
   if (fd < 0) return false;
   std::vector<char> piece(std::min<size_t>(bytes.size() + 1, 65536));
   size_t at = 0;
@@ -163,6 +164,49 @@
   }
   ::close(fd);
   return same;
+}
+
+// The extended attributes that the user and his programs give a file (a comment, a tag, where it came
+// from) have names that begin so; the others are the system's, which sets them itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole of what an attribute call gives. `call` takes a buffer and its size, as flistxattr and
+// fgetxattr do: it is asked for the size first, and again when the answer has grown meanwhile.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user's attributes of the file at `path`. Best effort only: a file
+// system may have none, and no save fails for want of them.
+void CopyUserAttributes(const std::string& path, int to) {
+  const int from = OpenToRead(path);
+  if (from < 0) return;
+  std::string names;
+  if (ReadAttributeBytes([from](char* into, size_t size) { return ::flistxattr(from, into, size); }, names)) {
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+      std::string value;
+      auto read = [from, &name](char* into, size_t size) { return ::fgetxattr(from, name.c_str(), into, size); };
+      if (ReadAttributeBytes(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  ::close(from);
 }
 
 // Why the user may not replace the file at `target` (a final link target) that `exists` or not; empty
@@ -644,6 +688,8 @@
     int makeError = 0;
     if (!m_unnamed) m_fd = MakeNamedTempFile(folder, makeError);
     if (m_fd < 0) return fail(SystemReason(makeError));
+    // Before the bits and the owner: the file, made with 0600, is still surely the writer's to change.
+    if (existing) CopyUserAttributes(m_target, m_fd);
     fchmod(m_fd, static_cast<mode_t>(m_mode));
     // A file of another account written by the superuser stays that account's; elsewhere this fails,
     // and the file is the writer's as it would be after any save.
@@ -719,7 +765,7 @@
   // Without a temporary file every byte is still held here.
   if (m_fd < 0) return HoldsBytes(m_target, st, m_buffer);
   if (static_cast<unsigned long long>(st.st_size) != m_written) return false;
-  const int target = OpenToCompare(m_target);
+  const int target = OpenToRead(m_target);
   if (target < 0) return false;
   auto readAt = [](int fd, char* into, size_t size, unsigned long long at) {
     for (;;) {
